The Stelk fuzz target does not always read the family that its input describes. A process that dies in the middle of an input leaves its member files behind, and a later process writing under the same names reads the leftovers as extra members of its own family. When a member cannot be written in full, the target still opens whatever part is there. A finding from such a mixed or shortened family does not reproduce from its input. The files read should be exactly the bytes of the current input; an input that cannot be stored that way should be skipped, and its files removed.

The target turns one input into a family of files: the member loop writes each piece under the name that `stel_member_name` gives, records the name in `written`, and the last loop unlinks what was recorded. That holds only while every run reaches its end. A fuzz target exists to make the code under it crash, so the run that matters most is the one that never gets to the `unlink` loop, and it leaves all its members on disk.

The paths make this worse. `fuzz_input_path` builds the name from the temporary directory, the target and the process number, and process numbers come round again, quickly so in a container where each run starts counting from a small number. A new process with a number used before overwrites the members it needs with `fopen` in "wb" mode, but it never looks at the members after its own last one. The reader recognises a family by its consecutive names, so it most likely takes those files as the continuation.

A concrete case: an input with control byte 1 has a piece size of 16, so 40 bytes of family become members of 16, 16 and 8 bytes. Suppose the process is killed while reading them. Later a process with the same number gets an even control byte and 300 bytes of family. Under the present lines it writes a single file of 300 bytes, and the two old members of 16 and 8 bytes still stand next to it, so the family on disk has 324 bytes. With the new lines the three old files go first, and the family is the one file of 300 bytes.

The second weakness is the `break` in the member loop. With control byte 9 the piece is 64 * 4 + 16, which is 272 bytes, so 300 bytes become members of 272 and 28. If the second file cannot be made, the loop ends and the code goes straight on to `DBOpen` with a family of 272 bytes. Beyond that, `fuzz_write_input` ignores the result of `fwrite` and `fclose`, so a full disk gives a short member and still the answer true. In both cases the driver is fed something other than the input.

For the leftovers I want cleaning before every input rather than once per process. Cleaning once, when the base path is made, would cover the plain case, but some fuzz drivers fork a child per input from a parent that has already run the target, and such children could share one base path. A crash in one child would then spoil the next. Cleaning each time costs one failing `access` call when nothing is left over, which is nothing next to writing and reading files.

I also considered unlinking all names up to `STEL_MEMBERS_MAX` on every input, but that is a thousand system calls for a family that is often one file. So `remove_members` walks the names from the base on, stops at the first one that does not exist, and unlinks what it found. The limit `STEL_MEMBERS_MAX` bounds the walk, because a family has no names beyond it.

Stopping at the first missing name is right only if leftovers have no gaps, and the present cleanup can make gaps: it unlinks from the base upwards, so a kill halfway leaves later members without the earlier ones. `remove_members` therefore unlinks from the last member down to the base. Whatever moment the process dies at, during writing, reading or removal, what stays is a run of names starting at the base, and the next call finds all of it. Leftovers with a gap from the earlier way of removing can still lie around once, and clearing the temporary directory deals with them.

For the writing I move the loop into `write_family`, which answers whether the files hold the input. It keeps the same cutting rule, including the first member being written for an empty family and the last of `MEMBERS_MAX` members taking the rest. After each write it compares the size that `stat` reports with the bytes asked for, since the shared helper does not tell. Checking here is preferable to changing that helper, which other targets probably include as well. `write_family` also refuses when an old member cannot be unlinked, because then the family would be mixed again.

When `write_family` fails, the entry function removes what was made and returns 0. I keep 0 rather than -1, because older fuzzing engines accept no other value. The price is that a full temporary directory makes the target skip inputs quietly; the present code is just as quiet, but reads wrong data on top of it. The same `remove_members` call serves at the end, so the `written` list is no longer needed, and removal no longer depends on what this particular run recorded.

Two includes come along. `stat` needs `<sys/stat.h>`, and `std::min`, which the loop already uses, belongs to `<algorithm>`, which the file gets only indirectly so far. The comment at the top gains a short paragraph on what stands on disk during a run, because that is now a rule the target keeps.

A test can call `LLVMFuzzerTestOneInput` directly in one process. It should first place a few files under the member names that follow the base, then pass a small input with an even control byte, and check that none of the names exists afterwards; the present code leaves the planted ones in place. A second case can point the temporary directory at a place that cannot be written and expect the call to return 0 and leave no file. Inputs that are stored without trouble are cut into the same members as now.

@@ -6,8 +6,14 @@
 // Input: one control byte, then the bytes of the family.  An even control
 // byte keeps the family in one file; an odd one cuts it into members of
 // 64 * (byte / 2) + 16 bytes, the last member holding the rest.
+//
+// The files read are the input and nothing else: members left by a process
+// that died are removed before the family is written, and an input that
+// cannot be written in full is skipped.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,27 @@
 namespace {
 
 enum { STATES_VISITED = 4, MEMBERS_MAX = 200 };
+
+// Removes the members that exist, from the base up to the first name
+// missing.  The last member goes first, so that a process killed on the way
+// leaves no gap in the names and the next call finds all that stayed.
+// False when a member could not be removed.
+bool remove_members(const std::string &base)
+{
+    std::vector<std::string> present;
+    for (int i = 0; i < STEL_MEMBERS_MAX; i++) {
+        std::string name;
+        stel_member_name(base, i, name);
+        if (access(name.c_str(), F_OK) != 0)
+            break;
+        present.push_back(name);
+    }
+    bool gone = true;
+    for (size_t i = present.size(); i-- > 0;)
+        if (unlink(present[i].c_str()) != 0)
+            gone = false;
+    return gone;
+}
 
 std::vector<std::string> copy_names(char **list, int n)
 {
@@ -62,6 +89,28 @@
     DBInqMeshname(f, "mat1", mesh);
 }
 
+// Writes the family in members of piece bytes, the last of MEMBERS_MAX
+// holding the rest, in place of any members there were.  False when the
+// files are not the family byte for byte: an old member stays, or a new one
+// cannot be made or is short (fuzz_write_input does not tell the latter).
+bool write_family(const std::string &base, const uint8_t *data, size_t size, size_t piece)
+{
+    if (!remove_members(base))
+        return false;
+    for (size_t at = 0, i = 0; (at < size || i == 0) && i < MEMBERS_MAX; i++) {
+        std::string name;
+        stel_member_name(base, static_cast<int>(i), name);
+        size_t n = i + 1 == MEMBERS_MAX ? size - at : std::min(piece, size - at);
+        if (!fuzz_write_input(name, data + at, n))
+            return false;
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != n)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +122,9 @@
     data++;
     size--;
     size_t piece = (control & 1) ? 64 * (control / 2) + 16 : size + 1;
-    std::vector<std::string> written;
-    for (size_t at = 0, i = 0; (at < size || i == 0) && i < MEMBERS_MAX; i++) {
-        std::string name;
-        stel_member_name(base, static_cast<int>(i), name);
-        size_t n = i + 1 == MEMBERS_MAX ? size - at : std::min(piece, size - at);
-        if (!fuzz_write_input(name, data + at, n))
-            break;
-        written.push_back(name);
-        at += n;
+    if (!write_family(base, data, size, piece)) {
+        remove_members(base);
+        return 0;
     }
 
     DBSetErrorLevel(DB_REPORT_NONE, nullptr);
@@ -105,7 +148,6 @@
         }
         DBClose(f);
     }
-    for (const std::string &name : written)
-        unlink(name.c_str());
+    remove_members(base);
     return 0;
 }
